When a verify run is narrowed to one kernel, made quick or kept to one session, a call usually gets different operands than in the full run with the same seed. A failure from the full run may therefore not come back when its kernel is examined alone. The failed rows are also scattered through a long table, and the summary only counts them. Please make a call's operands depend only on the seed and the call itself, however the run is narrowed. Keep the full run's operands as they are, and repeat the failed rows and the seed at the end.

The cause is in `examine`. It passes `n_done_` to the judging callback as the number of the case, and the comment above `++n_done_` says that this counter also numbers the cases for their seeds. So the operands of a case depend on how many cases have been examined before it in the same run. That is repeatable as long as the arguments stay the same, but it is a property of the run and not of the case.

`make_cases` decides how many cases come first. It loops over `kernels_named(arguments.kernel)`, passes `arguments.quick` to `extents_of`, and skips the session cases with `continue` when `arguments.one_session` is set. Each of these restrictions takes cases out of the list, and every later case moves forward. The position that a case had in the full run is lost before `examine` sees it.

An example with numbers: suppose that 40 cases of other kernels precede the first case of some kernel, and that the seed is 1. In the full run `n_done_` is 40 when that case is judged, so its operands are made from 41. When the run names only this kernel, `n_done_` is 0 for the same case and its operands are made from 1. The shape and the kind of values in the row look identical, yet the numbers are different.

The quick flag does the same inside one kernel. Assume nine extents in the full list, three in the quick list, two kinds of values and no row-gap case. The first case with further sessions is then number 18 of its kernel in a full run, but number 6 in a quick run. If this kernel is the first one and the seed is 1, that session case gets 19 in one run and 7 in the other. A failure that needs particular operands can therefore disappear just because somebody asked for less.

The remedy is to give a case its number when the list is made, counted over the list that a run without restrictions would have. `Case` gets a `number`, `make_cases` walks through all kernels, all extents and all sessions, and every combination takes a number whether or not it is kept. In the first example the case has number 40 in both runs and is made from 41 both times. In the second example the session case has number 18 in both runs and is made from 19.

I also consider deriving the seed from a hash of the kernel's name, the shape, the values and the sessions. Such a seed would survive a new kernel in the middle of the table, which my numbers do not. But it would replace the operands of the full run, and `std::hash` promises no equal values between standard libraries, so I would have to write a hash of my own. Counting leaves the full run with exactly the operands that it has today, because there the number of a case equals the former `n_done_`. I accept that a change to the table of kernels shifts the numbers, since it shifts them today as well.

The number stays the second argument of the callback. `examine` passes `c.number` where it passes `n_done_` now, so the callbacks of `verify_lower` and `verify_upper`, which probably add that argument to the seed, need no change. `n_done_` keeps its other two tasks, the progress line and the totals, and both should still count what this run really does. The comment that gives it the part in the seeds has to go.

For the kernels I need two lists. `kernels_named("")` gives all of them, since an empty part of a name stands for all, and `kernels_named(arguments.kernel)` gives the wanted ones. The second call has to remain in any case, because it throws an `Error` when no name matches, and a mistyped name must not turn into an empty run that passes. I compare pointers to tell whether a kernel is wanted. Both lists probably point into the same table, so equal kernels have equal addresses.

For the extents I rely on the quick list being the beginning of the full list. `extents_of` probably appends its further extents last, which I want to confirm when I make the change. An index below the size of the quick list then marks an extent that the arguments ask for. This is an ordering that somebody could break later without noticing, so it deserves a comment at the place that depends on it. The order of the kept cases stays the order in which they are made today.

The second half of the need is finding the failure at all. `conclude` prints five totals and then throws `Error("{} of {} calls failed", ...)`, so the user learns how many calls failed but has to search the whole table for the rows. Stable operands help only someone who knows which kernel to ask for. I therefore want the failed rows once more after the totals, together with the seed, because these two facts are what a repetition needs.

Repeating the row exactly as it was printed is better than inventing a second format, because the same text can be searched for in the table above. `print_row` formats and prints in one step, so it becomes `row_text`, which returns the row, and `examine` prints and flushes it. The row is kept when `finding.judge.failure()` is not empty, which is the same condition that produces the FAILED verdict. This includes cases that fail because an `Error` was thrown, since the handler records the error in the same `Judge`. The column heads move into a small function, because they are printed twice now.

The order at the end matters a little. The totals stay where they are, directly after the table, and a run without failures returns there and prints nothing new. Otherwise the list follows, and then the same `Error` is thrown with the same text, so `main.cpp`, which calls `tool::verify(*arguments)`, sees the same outcome as before. I flush standard output before the throw so that the list is written before the error's text.

Equal operands do not mean an equal machine. A narrower run probably sizes its context and regions for fewer cases, and the calls that came before a failed call are missing. A failure that depends on leftovers of an earlier call may still stay away when the kernel runs alone. That is useful information in itself, because it excludes the operands as the cause, whereas today both changes happen at once. The heading of the list should therefore promise the same operands and nothing more.

What a check should pin down is the numbering. For an unrestricted run, the numbers must be 0, 1, 2 and so on without a gap, which shows that its operands are the old ones. For a run with a kernel's name, with `quick` or with `one_session`, each kept case must have the number that the same kernel, shape, values, sessions and gap have in the unrestricted list. A name that matches nothing must still throw. For the report it is enough that a failing case appears once in the table and once after the totals, and that a good run ends with the totals.

@@ -6,6 +6,9 @@
  * where the library is defined to give something other than the product, and those are reported as
  * by design. Lower-interface cases share one context and one set of session regions; upper cases
  * run afterwards through one UpperInterface.
+ * Each case has a number, which is its place among the cases of a run without restrictions. Its operands follow from
+ * the seed and this number, so a run that is narrowed by its arguments gives a case the same operands as the full run.
+ * Failed cases are listed again at the end.
  */
 #include <fmt/format.h>
 
@@ -37,6 +40,7 @@
   Values values;
   std::vector<size_t> sessions;  // the session of each weight matrix
   size_t row_gap = 0;            // for the upper interface: elements between the result's rows
+  size_t number = 0;             // its place among the cases of a run without restrictions
 };
 
 struct Extents {
@@ -94,23 +98,40 @@
   return {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 1, 2}};
 }
 
+// Goes through the cases of all kernels with all extents and sessions, and keeps those that the arguments ask for. The
+// others take a number too, so that the number of a case does not depend on the arguments.
 std::vector<Case> make_cases(const VerifyArguments& arguments) {
   std::vector<Case> cases;
-  for (const Kernel* const kernel : kernels_named(arguments.kernel)) {
+  size_t n_numbered = 0;
+  const auto add = [&](bool is_asked_for, const Case& c) {
+    if (is_asked_for) {
+      cases.push_back(c);
+      cases.back().number = n_numbered;
+    }
+    ++n_numbered;
+  };
+
+  // Throws when no kernel has such a name.
+  const std::vector<const Kernel*> named = kernels_named(arguments.kernel);
+  for (const Kernel* const kernel : kernels_named("")) {
+    const bool is_named = std::find(named.begin(), named.end(), kernel) != named.end();
     // All weight matrices in session 0, used by the basic cases and the row-gap case.
     const std::vector<size_t> session_0(kernel->n_weights, 0);
-    for (const Extents& extents : extents_of(*kernel, arguments.quick)) {
+    // The extents of a quick run must be the first ones of the full list.
+    const std::vector<Extents> all_extents = extents_of(*kernel, false);
+    const size_t n_asked_for = extents_of(*kernel, arguments.quick).size();
+    for (size_t i = 0; i < all_extents.size(); ++i) {
       for (const Values values : values_of(*kernel)) {
-        cases.push_back({kernel, shape_of(*kernel, extents), values, session_0});
+        add(is_named && i < n_asked_for, {kernel, shape_of(*kernel, all_extents[i]), values, session_0});
       }
     }
     if (kernel->form.takes_tensors) {
-      cases.push_back({kernel, shape_of(*kernel, partial_tiles), Values::random, session_0, some_gap});
-    }
-    // With one_session, the cases that spread weights over sessions are skipped.
-    if (arguments.one_session) continue;
+      add(is_named, {kernel, shape_of(*kernel, partial_tiles), Values::random, session_0, some_gap});
+    }
+    // With one_session, the cases that spread weights over sessions are numbered but not kept.
     for (const std::vector<size_t>& sessions : sessions_of(*kernel)) {
-      cases.push_back({kernel, shape_of(*kernel, partial_tiles), Values::random, sessions});
+      add(is_named && !arguments.one_session,
+          {kernel, shape_of(*kernel, partial_tiles), Values::random, sessions});
     }
   }
   return cases;
@@ -369,7 +390,12 @@
   return c.kernel->is_upper() ? "-" : fmt::format("{}", fmt::join(c.sessions, " "));
 }
 
-void print_row(const Case& c, const Finding& finding, const std::string& verdict) {
+void print_heads() {
+  fmt::print(row_format, "kernel", "shape", "values", "sessions", "deviation", "bound", "ms", "verdict");
+}
+
+// Returns the row with its line end.
+std::string row_text(const Case& c, const Finding& finding, const std::string& verdict) {
   // Indexed by the Values enumerator's numeric value.
   constexpr const char* values[] = {"random", "whole", "extreme"};
   std::string deviation, bound;
@@ -377,18 +403,15 @@
     deviation = fmt::format("{:.2g}", finding.judge.deviation());
     bound = fmt::format("{:.2g}", finding.judge.bound());
   }
-  fmt::print(row_format, c.kernel->name, shape_text(c), values[static_cast<size_t>(c.values)], sessions_text(c),
-             deviation, bound, fmt::format("{:.3f}", finding.milliseconds), verdict);
-  // Flushed so that each row appears while the next case runs.
-  std::fflush(stdout);
-}
-
-// Runs one case after the other and prints the findings.
+  return fmt::format(row_format, c.kernel->name, shape_text(c), values[static_cast<size_t>(c.values)], sessions_text(c),
+                     deviation, bound, fmt::format("{:.3f}", finding.milliseconds), verdict);
+}
+
+// Runs one case after the other and prints the findings, and at the end the failed ones again.
 class Report {
  public:
-  explicit Report(size_t n_case) : n_case_(n_case) {
-    fmt::print(row_format, "kernel", "shape", "values", "sessions", "deviation", "bound", "ms", "verdict");
-  }
+  // `seed` is the seed of the whole run, which the list of failed cases names.
+  Report(size_t n_case, uint64_t seed) : n_case_(n_case), seed_(seed) { print_heads(); }
 
   // `judge` is called with the case, its number and a Finding.
   template <typename Judging>
@@ -401,14 +424,18 @@
       // An Error from a case becomes that case's failure and the remaining cases still run; other
       // exceptions leave the loop.
       try {
-        judge(c, n_done_, finding);
+        judge(c, c.number, finding);
       } catch (const Error& error) {
         finding.judge.fail(error.what());
       }
       progress_.clear();
-      print_row(c, finding, verdict_of(finding));
-      // n_done_ also numbers the cases for their seeds, and it keeps counting across both
-      // interfaces because one Report serves both.
+      const std::string row = row_text(c, finding, verdict_of(finding));
+      fmt::print("{}", row);
+      // Flushed so that each row appears while the next case runs.
+      std::fflush(stdout);
+      if (!finding.judge.failure().empty()) failed_rows_.push_back(row);
+      // n_done_ keeps counting across both interfaces because one Report serves both. It differs
+      // from the number of the case when the arguments restrict the run.
       ++n_done_;
     }
   }
@@ -416,8 +443,16 @@
   void conclude() const {
     fmt::print("{} calls: {} good, {} by design, {} failed, {} left out\n", n_done_, n_good_, n_by_design_, n_failed_,
                n_left_out_);
-    // The summary is printed first, then any failure makes the whole verification fail.
-    if (n_failed_ > 0) throw Error("{} of {} calls failed", n_failed_, n_done_);
+    if (n_failed_ == 0) return;
+    // The summary is printed first, then the failed rows, and then any failure makes the whole
+    // verification fail.
+    fmt::print("\nfailed calls, which a run of their kernel alone with seed {} repeats with the same operands:\n",
+               seed_);
+    print_heads();
+    for (const std::string& row : failed_rows_) fmt::print("{}", row);
+    // Flushed so that the list is written before the text of the Error.
+    std::fflush(stdout);
+    throw Error("{} of {} calls failed", n_failed_, n_done_);
   }
 
  private:
@@ -432,6 +467,8 @@
 
   Progress progress_;
   size_t n_case_;
+  uint64_t seed_;
+  std::vector<std::string> failed_rows_;  // as they were printed
   size_t n_done_ = 0, n_good_ = 0, n_by_design_ = 0, n_failed_ = 0, n_left_out_ = 0;
 };
 
@@ -496,7 +533,7 @@
   // The cases before the first upper kernel's case go to the lower interface and the rest to the
   // upper.
   const auto upper = std::ranges::find_if(cases, [](const Case& c) { return c.kernel->is_upper(); });
-  Report report(cases.size());
+  Report report(cases.size(), arguments.seed);
   // The lower context is closed when verify_lower returns, before the upper interface is opened.
   verify_lower({cases.begin(), upper}, arguments.seed, report);
   verify_upper({upper, cases.end()}, arguments.seed, report);
